A run can be given a cancel flag that should end it as if its deadline had passed. The watchdog and the allocator look at the deadline alone, though. A cancelled script that is busy with slow instructions, or with one long allocating call, can therefore keep going until its whole time budget is spent. Setting the flag should make both act within a few tens of milliseconds, also for an outer run that continues after an inner one. The stop keeps its present message. Runs without a flag should still let the watchdog sleep until the earliest deadline.

A run is armed with a budget and, optionally, a cancel flag, and the contract of the state is that a set flag ends the run as if the deadline had passed. Two of the mechanisms that enforce the end of a run do not honour that. The watchdog's loop reads only `watchedDeadline`, and `tkLuaAllocate` computes `late` only from `deadlineNanoseconds`. Neither looks at `sandbox.cancel`.

This matters because those two mechanisms cover the cases that the count hook handles badly. The comment on the watchdog says that the hook alone waits a thousand instructions, and that one instruction on texts of many megabytes can take many milliseconds. The allocator's check serves work that does not reach an instruction at all. In both situations a cancelled run falls back on the deadline.

Take a run armed with a budget of 1000 ms whose flag is set at 200 ms, while each of its instructions takes 5 ms. A thousand such instructions last 5 seconds, so the hook may not fire before the deadline does. Under the present loop the watchdog sees `now < deadline`, sets its wake to the deadline and sleeps, so the thread is stopped at about 1000 ms. With the flag watched, the loop finds it at most about 10 ms after it is set, and the thread stops at its next instruction, at roughly 215 ms.

Now take the same budget and flag, but with one long library call that keeps allocating. At 200 ms `late` is -800 ms, so memory is granted, and it is refused only once `late` exceeds the grace of 20 ms, at about 1020 ms. Under the new lines the first clock reading after the flag is set makes `late` zero, and the refusal comes a little over 20 ms later, provided the call still allocates enough to trigger another reading.

For the allocator I need a moment from which the grace counts, because a flag carries no time. Refusing memory at the first sight of the flag would be simpler, but it would take away the chance for the script to reach an instruction and stop there in the normal way. The state has no field for the time of a cancellation either. What it has is the deadline, so `luaSandboxLateness` moves `deadlineNanoseconds` forward to now when it finds the flag set early. The rest of the allocator's branch then works as it stands.

Moving the deadline is safe with nested runs. `tkLuaArmDeadline` copies the outer values into `replaced` before it changes anything, and `tkLuaRestoreDeadline` puts them back, so an inner run that was cancelled leaves the outer deadline alone. `budgetMilliseconds` is not touched, so a message built from the budget reads as it does for a passed deadline. The helper also stores the moved deadline in `watchedDeadline`, so the watchdog agrees with the allocator.

The watchdog cannot simply read `sandbox.cancel`. That is a plain pointer, written by the state's own thread, and reading it from the watchdog's thread would be a data race. There is also a lifetime question, because the flag belongs to the host and may be destroyed as soon as the run is over. The watchdog therefore keeps its own copy of the pointer beside each state, and that copy is read and written only under `m_lock`.

Restoring a deadline replaces the copy under the same lock before it returns. Once `tkLuaRestoreDeadline` is done, the watchdog can no longer be inside a read of the old flag, and it will not start another. An atomic pointer would remove the data race but not this second problem, because the watchdog could load the pointer just before the host destroys the flag. That is why I accept the lock here.

The lock should not fall on runs that do not need it. The comment on `armed` values the path without a lock for a frame's deadline, so `setCancel` is called only when the pointer differs from the one in the state. A run without a flag inside no flagged run compares null with null and goes straight on. A flagged run pays for two short critical sections, one at each end.

A flag cannot wake the watchdog by itself, so the watchdog has to poll while a flagged run is armed. I reuse `kLookAgainNanoseconds`, the 10 ms interval that already applies to a state past its deadline. `armed` now takes the current time and compares the moment of the first look needed with `m_wakeAt`, which is the earlier of the deadline and 10 ms from now when there is a flag. The handling of `m_armings` still covers an arming that happens during a look. The cost is that a flagged run may wake the watchdog at its start and every 10 ms while it lasts. After that, `watchedDeadline` is 0 and the state asks for no further look.

Nested runs need one more step. If an inner run without a flag replaces an outer run that has one, the watchdog may look during the inner run, find no flag and go to sleep until the inner deadline. When the outer run is restored, nobody would resume the polling. `tkLuaRestoreDeadline` therefore calls `armed` whenever the restored deadline is armed. This also helps an outer deadline that is earlier than the inner one, and it takes no lock when the watchdog already wakes early enough.

A stop issued at the wrong moment has to be harmless. The watchdog may see the flag and call `lua_sethook` just as the run ends and another begins. The same overlap already exists between a deadline and the end of its run, and the hook probably checks for itself whether the run is to end before it raises anything. The watchdog never writes `watchedDeadline`, because a late write from its thread could overwrite the deadline of the next run.

In the loop itself I move the work on one state into `look`, which returns when that state needs the next look, and the loop takes the minimum. Taking `runningLock` around the stop moves unchanged into `luaSandboxStopRunning`. A state with no deadline returns `kNever` before its flag is read, and one past its deadline is looked at again after 10 ms, as now.

A test should arm a long budget with a flag, set the flag from another thread while the script compares very long strings, and expect the stop well before the budget ends. A second one should do the same during a long allocating call. A third should run an inner deadline without a flag inside a flagged one and cancel after the inner run is over. The existing use of `tkLuaWatchdogWakes()` in the tests should keep holding for runs without a flag, and destroying the flag right after the run is worth doing under a thread sanitizer.

@@ -148,6 +148,19 @@
     return *static_cast<TKLuaSandboxState*>(sandbox);
 }
 
+// How far the armed run is past its deadline (negative before it). A set cancel flag ends the run
+// as its deadline does: found set early, it brings the deadline forward to now, so that what
+// counts from the deadline counts from there. Only on the state's own thread.
+int64_t luaSandboxLateness(TKLuaSandboxState& sandbox)
+{
+    const int64_t now = luaSandboxNow();
+    if (now < sandbox.deadlineNanoseconds && sandbox.cancel && sandbox.cancel->load(std::memory_order_relaxed)) {
+        sandbox.deadlineNanoseconds = now;
+        sandbox.watchedDeadline.store(now, std::memory_order_relaxed);
+    }
+    return now - sandbox.deadlineNanoseconds;
+}
+
 // From now on every instruction of the thread stops it (lua_sethook is safe to call anywhere,
 // the allocator included, and from another thread: Lua's own interpreter calls it from a signal).
 void luaSandboxStopThread(lua_State* thread)
@@ -165,10 +178,21 @@
     sandbox.runningLock.clear(std::memory_order_release);
 }
 
-// Stops the running thread of each state past its deadline at its next instruction: the count
-// hook alone waits a thousand instructions, and one instruction on texts of many megabytes can
-// take many milliseconds. Asleep until the earliest deadline armed; while a state stays past its
-// deadline (inside one long library call) it looks again every few milliseconds.
+// Stops whichever thread of the state runs, from another thread: the lock keeps a coroutine from
+// being left, and collected, meanwhile.
+void luaSandboxStopRunning(TKLuaSandboxState& sandbox)
+{
+    while (sandbox.runningLock.test_and_set(std::memory_order_acquire)) {
+    }
+    luaSandboxStopThread(sandbox.running.load(std::memory_order_relaxed));
+    sandbox.runningLock.clear(std::memory_order_release);
+}
+
+// Stops the running thread of each state past its deadline, or cancelled, at its next
+// instruction: the count hook alone waits a thousand instructions, and one instruction on texts
+// of many megabytes can take many milliseconds. Asleep until the earliest deadline armed; while a
+// state stays past its deadline (inside one long library call), or runs with a cancel flag (which
+// wakes nobody when it is set), it looks again every few milliseconds.
 class LuaSandboxWatchdog {
 public:
     static LuaSandboxWatchdog& shared()
@@ -181,7 +205,7 @@
     void watch(TKLuaSandboxState& sandbox)
     {
         std::lock_guard lock(m_lock);
-        m_states.push_back(&sandbox);
+        m_states.push_back({&sandbox, nullptr});
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
     }
@@ -189,15 +213,30 @@
     void unwatch(TKLuaSandboxState& sandbox)
     {
         std::lock_guard lock(m_lock);
-        std::erase(m_states, &sandbox);
-    }
-
-    // A deadline was armed (stored where the watchdog reads it): wakes the watchdog when it sleeps
-    // past it. Without a lock in the common case, a frame's: a deadline later than the wake.
-    void armed(int64_t deadline)
+        std::erase_if(m_states, [&sandbox](const Watched& watched) { return watched.sandbox == &sandbox; });
+    }
+
+    // The cancel flag to look at for the state from now on (null: none). The flag is the host's,
+    // and may go once its run is over: after this returns, the one before is not read again.
+    void setCancel(TKLuaSandboxState& sandbox, const std::atomic<bool>* cancel)
     {
+        std::lock_guard lock(m_lock);
+        for (Watched& watched : m_states) {
+            if (watched.sandbox == &sandbox) {
+                watched.cancel = cancel;
+                return;
+            }
+        }
+    }
+
+    // A deadline was armed at now (stored where the watchdog reads it, and its cancel flag given
+    // before): wakes the watchdog when it sleeps past the first look the run needs. Without a lock
+    // in the common case, a frame's: a look later than the wake.
+    void armed(int64_t now, int64_t deadline, bool cancellable)
+    {
+        const int64_t lookAt = nextLook(now, deadline, cancellable);
         m_armings.fetch_add(1);
-        if (deadline >= m_wakeAt.load())
+        if (lookAt >= m_wakeAt.load())
             return;
         std::lock_guard lock(m_lock);
         m_wake.notify_one();
@@ -210,6 +249,33 @@
     static constexpr int64_t kLookAgainNanoseconds = 10'000'000;
     static constexpr int64_t kShortestSleepNanoseconds = 1'000'000;
     static constexpr int64_t kNever = INT64_MAX;
+
+    // A state and the cancel flag of its armed run, both under m_lock: the state's own pointer to
+    // the flag belongs to its thread.
+    struct Watched {
+        TKLuaSandboxState* sandbox;
+        const std::atomic<bool>* cancel;
+    };
+
+    // When a run before its deadline needs the next look.
+    static int64_t nextLook(int64_t now, int64_t deadline, bool cancellable)
+    {
+        return cancellable ? std::min(deadline, now + kLookAgainNanoseconds) : deadline;
+    }
+
+    // Looks at one state, stopping its running thread when its run is to end. Returns when it
+    // needs the next look.
+    static int64_t look(const Watched& watched, int64_t now)
+    {
+        const int64_t deadline = watched.sandbox->watchedDeadline.load(std::memory_order_relaxed);
+        if (deadline == 0)
+            return kNever;
+        const bool cancelled = watched.cancel && watched.cancel->load(std::memory_order_relaxed);
+        if (now < deadline && !cancelled)
+            return nextLook(now, deadline, watched.cancel != nullptr);
+        luaSandboxStopRunning(*watched.sandbox);
+        return now + kLookAgainNanoseconds;
+    }
 
     void run()
     {
@@ -220,20 +286,8 @@
             const uint64_t armings = m_armings.load();
             const int64_t now = luaSandboxNow();
             int64_t wakeAt = kNever;
-            for (TKLuaSandboxState* sandbox : m_states) {
-                const int64_t deadline = sandbox->watchedDeadline.load(std::memory_order_relaxed);
-                if (deadline == 0)
-                    continue;
-                if (now < deadline) {
-                    wakeAt = std::min(wakeAt, deadline);
-                    continue;
-                }
-                while (sandbox->runningLock.test_and_set(std::memory_order_acquire)) {
-                }
-                luaSandboxStopThread(sandbox->running.load(std::memory_order_relaxed));
-                sandbox->runningLock.clear(std::memory_order_release);
-                wakeAt = std::min(wakeAt, now + kLookAgainNanoseconds);
-            }
+            for (const Watched& watched : m_states)
+                wakeAt = std::min(wakeAt, look(watched, now));
             m_wakeAt.store(wakeAt);
             // One armed since the look began may have been missed, and compared with the wake
             // before this one: look again shortly. One armed from here on compares with this wake,
@@ -249,7 +303,7 @@
 
     std::mutex m_lock;
     std::condition_variable m_wake;
-    std::vector<TKLuaSandboxState*> m_states;
+    std::vector<Watched> m_states;
     std::atomic<int64_t> m_wakeAt{kNever};
     std::atomic<uint64_t> m_armings{0};
     std::atomic<uint64_t> m_wakes{0};
@@ -340,24 +394,36 @@
 TKLuaDeadline tkLuaArmDeadline(TKLuaSandboxState& sandbox, std::chrono::milliseconds budget, const std::atomic<bool>* cancel)
 {
     const TKLuaDeadline replaced{sandbox.armed, sandbox.deadlineNanoseconds, sandbox.budgetMilliseconds, sandbox.cancel};
+    LuaSandboxWatchdog& watchdog = LuaSandboxWatchdog::shared();
+    // Takes the watchdog's lock, so only when the flag changes: most runs have none.
+    if (cancel != sandbox.cancel)
+        watchdog.setCancel(sandbox, cancel);
+    const int64_t now = luaSandboxNow();
     sandbox.armed = true;
     sandbox.cancel = cancel;
     sandbox.budgetMilliseconds = budget.count();
-    sandbox.deadlineNanoseconds = luaSandboxNow() + std::chrono::nanoseconds(budget).count();
+    sandbox.deadlineNanoseconds = now + std::chrono::nanoseconds(budget).count();
     sandbox.watchedDeadline.store(sandbox.deadlineNanoseconds, std::memory_order_relaxed);
     sandbox.work = 0;
     sandbox.stopping = false;
-    LuaSandboxWatchdog::shared().armed(sandbox.deadlineNanoseconds);
+    watchdog.armed(now, sandbox.deadlineNanoseconds, cancel != nullptr);
     return replaced;
 }
 
 void tkLuaRestoreDeadline(TKLuaSandboxState& sandbox, const TKLuaDeadline& deadline)
 {
+    LuaSandboxWatchdog& watchdog = LuaSandboxWatchdog::shared();
+    // The flag of the run that ends may go once this returns.
+    if (deadline.cancel != sandbox.cancel)
+        watchdog.setCancel(sandbox, deadline.cancel);
     sandbox.armed = deadline.armed;
     sandbox.deadlineNanoseconds = deadline.deadlineNanoseconds;
     sandbox.budgetMilliseconds = deadline.budgetMilliseconds;
     sandbox.cancel = deadline.cancel;
     sandbox.watchedDeadline.store(deadline.armed ? deadline.deadlineNanoseconds : 0, std::memory_order_relaxed);
+    // The watchdog may have gone to sleep by what the inner run needed.
+    if (deadline.armed)
+        watchdog.armed(luaSandboxNow(), deadline.deadlineNanoseconds, deadline.cancel != nullptr);
 }
 
 bool tkLuaPastDeadline(const TKLuaSandboxState& sandbox)
@@ -614,7 +680,7 @@
         sandbox.work += growth;
         if (sandbox.work >= kLuaSandboxWorkPerClockRead && sandbox.armed) {
             sandbox.work = 0;
-            const int64_t late = luaSandboxNow() - sandbox.deadlineNanoseconds;
+            const int64_t late = luaSandboxLateness(sandbox);
             if (late >= 0) {
                 sandbox.stopping = true;
                 luaSandboxStopThread(sandbox.running.load(std::memory_order_relaxed));
